The soak run should show how well the client recovers. Today it reports how often the client reconnected and the longest stretch without an alert, but not how long the client was without a live session. Two runs with equal reconnection counts can therefore be very different for a user. At the end, report the time to the first live session, the share of the run spent live, and the number, typical length and worst cases of the outages. Keep outages with a refused login apart, and show one still open at the end. The periodic line should carry recovered outages and live share too.

The run drives the client core against a server that injects faults, and the interesting question is how the client copes with them. What the present lines print about that is indirect. The periodic line gives `reconnections` as `std::max(0, conversations - 1)`, and the end of the run gives the longest time without alerts. Neither says when a session was usable and when it was not.

A reconnection count mixes two things. Suppose the client is live with its first conversation, loses it at 100.0 s, makes two further conversations and is live again at 112.5 s. The periodic line then shows 2 reconnections. It shows the same 2 if the client lost its session twice and recovered within a second each time. For a user the first run is clearly worse, and a regression in the retry timing would hide behind an unchanged figure.

The alert gap does not fill the hole either. It is a single maximum, it depends on the server's alert rate, and delayed messages can stretch it while the session itself is fine. I want a measure based on what the client itself believes about its session, with enough detail to compare runs.

`TMainConnection` already exposes exactly that. `Condition()` returns `ccWorking` only when a ping of the current conversation was answered, and its header says nothing else proves the feed is current. `OnStatusChange` is called when the status or the condition changes. Following that callback gives precise edges without another timer, whereas polling `Condition()` from the one-second `user` timer would blur every outage by up to a second and could miss short ones entirely.

I considered `DownSince()` as the start of an outage, but it is a `TDateTime`, a wall-clock value in days, while every other moment this run records is read from `runClock`. Mixing the two would make the lengths depend on clock adjustments during an hour-long run. So an outage starts when the client reports that the condition left `ccWorking`. The time a silent connection takes to be noticed is not part of it, and the comment on the outage record has to say so.

The bookkeeping goes into a small class, `TSessionLog`, which takes the condition, the time and the conversation count as plain arguments. Apart from marking a refused login, `Follow` acts only on a change between live and not live, so a status text that changes while the condition stays the same does no harm. The log starts out not live. The wait before the first answered ping is a start-up time, not an outage, so it is kept separately as `FirstLiveAt()`.

Counting the attempts of an outage needs some care. The obvious way is to count the conversations created after the loss was reported, but that depends on whether the client reports the loss before or after it makes the replacement. I would rather not rely on that order. Instead, the log remembers the conversation count at the moment a session became live and subtracts it when the next one does. In the example the count is 1 at the first live moment and 3 at the second, so the outage took 2 attempts whatever the order in between.

Refused logins need separate treatment. After one, the client stays stopped until the simulated user presses Reset Connection, and that timer fires once every 1000 ms. Such an outage therefore includes a delay that belongs to the bench and not to the client. I mark the outage when `ccStopped` is seen during it and print its median apart from the others. The mark is cleared when a session is lost, so a refusal during the initial wait does not leak into the first real outage.

The end of the run can fall inside an outage. Dropping it would hide the worst possible result, a client that never comes back, so `Finish` records it with `Recovered` false. It counts in the number, the total and the longest cases, and gets its own figure. It stays out of the medians, because its real length is unknown. If the session is lost at 590 s and the run ends at 600 s, the total grows by 10 s and the open outage is shown as 10.0, while the medians do not move.

If no session ever becomes live, there is no first live time to print and no outage to record. A note says so, and the live share comes out as 0.0. I also guard both medians against an empty list, since `Median` makes no promise about one and a short run may well have no outage with a refused login.

The order of set-up matters. The credentials are set before `runClock.start()`, and setting them probably changes the condition and calls `OnStatusChange` at once. Reading `runClock` in a handler before it has started would give a meaningless time. I therefore install the handler right after the clock starts. Nothing is lost by that, because the log already assumes a session that is not live, and no ping can be answered before the event loop runs.

Teardown needs the reverse step. `session.reset()` ends the last conversation on purpose, after the figures for the run have been taken, and the destructor may or may not report a change on the way. Clearing `OnStatusChange` first means the handler cannot call `session->Condition()` while `session` is being reset, and the log stays as `Finish` left it.

For the output I keep every present figure and its name. The periodic line keeps its text up to the alert count and only gains two items at its end, the recovered outages and the live share so far, so a reader sees degradation during the run. With the example above and an end at 250 s, the log holds 96.0 s live before the loss and 137.5 s after it, which prints as 93.4 percent. The single outage of 12.5 s falls in the range from 10 s to under 30 s. The five longest outages are listed with their start time, so they can be matched to other events in the run.

The log takes no clock and no connection, so its rules are easy to check by hand with a few calls: live, lost, live again must give one recovered outage; a repeated `ccWorking` must give none; lost and then finished must give one that is not recovered. In a real run, the live time, the wait for the first session and the total of the outages should add up to `run_seconds`, apart from rounding. That sum is the check I would look at first.

@@ -7,8 +7,9 @@
 //
 // Prints the reconnections, the faults the server injected, the requests
 // failed exactly once (and any that were not), the alerts received, resident
-// memory and open descriptors every ten minutes (and at start and end), and
-// the longest stalls: of the event loop, and without any alert.
+// memory and open descriptors every ten minutes (and at start and end), the
+// longest stalls: of the event loop, and without any alert, and the outages:
+// how much of the run had a live session and how long each recovery took.
 
 #include "Benchmarks.h"
 
@@ -30,6 +31,8 @@
 #include <deque>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,140 @@
     char text[32];
     std::snprintf(text, sizeof text, "%05.1f min", seconds / 60);
     return text;
+}
+
+// A time without a live session: from the moment the client noticed the loss
+// to the first answered ping of a later conversation, or to the run's end.
+struct TOutage
+{
+    double Start = 0;
+    double Seconds = 0;
+    int Attempts = 0;     // the conversations made meanwhile
+    bool Refused = false; // a login was refused meanwhile
+    bool Recovered = false;
+};
+
+// Cuts the run into live time and outages by the session's condition. The run
+// starts without a live session; the wait for the first one is no outage.
+class TSessionLog
+{
+public:
+    // For every change of the condition; `conversations` were made so far.
+    void Follow(TConnectionCondition condition, double now, int conversations)
+    {
+        const bool live = condition == ccWorking;
+        if (FLive && !live) {
+            FLive = false;
+            FLiveSeconds += now - FSince;
+            FSince = now;
+            FRefused = false;
+        } else if (!FLive && live) {
+            EndWait(now, conversations, true);
+            FLive = true;
+            FSince = now;
+            FConversationsAtLive = conversations;
+        }
+        if (condition == ccStopped)
+            FRefused = true;
+    }
+
+    // Once, at the end of the run: an outage still open is kept as it is.
+    void Finish(double now, int conversations)
+    {
+        if (!FLive)
+            EndWait(now, conversations, false);
+    }
+
+    // Negative while no session has been live.
+    double FirstLiveAt() const { return FFirstLiveAt; }
+    double LiveSeconds(double now) const { return FLiveSeconds + (FLive ? now - FSince : 0); }
+    // Those that are over, in order; after Finish also the open one.
+    const std::vector<TOutage> &Outages() const { return FOutages; }
+
+private:
+    void EndWait(double now, int conversations, bool recovered)
+    {
+        if (FFirstLiveAt >= 0)
+            // Counted from live to live, so it does not matter whether the
+            // client reports a loss before or after it makes a replacement.
+            FOutages.push_back(
+                {FSince, now - FSince, conversations - FConversationsAtLive, FRefused, recovered});
+        else if (recovered)
+            FFirstLiveAt = now;
+    }
+
+    bool FLive = false;
+    bool FRefused = false;
+    double FSince = 0;
+    double FLiveSeconds = 0;
+    double FFirstLiveAt = -1;
+    int FConversationsAtLive = 0;
+    std::vector<TOutage> FOutages;
+};
+
+std::string OutagesByLength(const std::vector<TOutage> &outages)
+{
+    std::string text;
+    double from = 0;
+    for (const int limit : {2, 5, 10, 30, 60}) {
+        const auto count = std::count_if(outages.begin(), outages.end(), [&](const TOutage &outage) {
+            return outage.Seconds >= from && outage.Seconds < limit;
+        });
+        text += std::to_string(count) + " under " + std::to_string(limit) + " s, ";
+        from = limit;
+    }
+    const auto rest = std::count_if(outages.begin(), outages.end(),
+                                    [&](const TOutage &outage) { return outage.Seconds >= from; });
+    return text + std::to_string(rest) + " longer";
+}
+
+void PrintOutages(const TSessionLog &sessionLog, double endSeconds)
+{
+    std::vector<TOutage> outages = sessionLog.Outages();
+    // An outage with a refused login also holds the user's delay.
+    std::vector<double> unaided;
+    std::vector<double> withRefusal;
+    double total = 0;
+    int refused = 0;
+    int mostAttempts = 0;
+    for (const TOutage &outage : outages) {
+        total += outage.Seconds;
+        refused += outage.Refused ? 1 : 0;
+        mostAttempts = std::max(mostAttempts, outage.Attempts);
+        if (outage.Recovered)
+            (outage.Refused ? withRefusal : unaided).push_back(outage.Seconds);
+    }
+
+    if (sessionLog.FirstLiveAt() >= 0)
+        PrintFigure("first_live_session_s", sessionLog.FirstLiveAt(), 1);
+    else
+        PrintNote("no session was live during the run");
+    PrintFigure("live_percent", 100 * sessionLog.LiveSeconds(endSeconds) / endSeconds, 1);
+    PrintFigure("outages", static_cast<double>(outages.size()), 0);
+    PrintFigure("outages_with_refused_login", refused, 0);
+    PrintFigure("outages_total_s", total, 1);
+    if (!unaided.empty())
+        PrintFigure("outage_median_s", Median(unaided), 1);
+    if (!withRefusal.empty())
+        PrintFigure("outage_with_refused_login_median_s", Median(withRefusal), 1);
+    PrintFigure("outage_most_attempts", mostAttempts, 0);
+    if (outages.empty())
+        return;
+    if (!outages.back().Recovered)
+        PrintFigure("outage_open_at_end_s", outages.back().Seconds, 1);
+    PrintNote("outages by length: " + OutagesByLength(outages));
+
+    constexpr std::size_t Listed = 5;
+    std::stable_sort(outages.begin(), outages.end(),
+                     [](const TOutage &a, const TOutage &b) { return a.Seconds > b.Seconds; });
+    outages.resize(std::min(outages.size(), Listed));
+    for (const TOutage &outage : outages) {
+        char length[32];
+        std::snprintf(length, sizeof length, "%.1f s", outage.Seconds);
+        PrintNote(std::string("long outage: ") + length + " from " + Minutes(outage.Start) +
+                  ", attempts " + std::to_string(outage.Attempts) +
+                  (outage.Refused ? ", login refused" : "") + (outage.Recovered ? "" : ", not recovered"));
+    }
 }
 
 } // namespace
@@ -89,6 +226,7 @@
     std::deque<TProbe> probes;
     int conversations = 0;
     int stops = 0;
+    TSessionLog sessionLog;
     long alerts = 0;
     QElapsedTimer runClock;
     double lastAlertAt = 0;
@@ -133,7 +271,8 @@
             longestStallAt = runClock.nsecsElapsed() / 1e9;
         }
     });
-    // A user whose login was refused presses Reset Connection.
+    // A user whose login was refused presses Reset Connection. The wait for
+    // the press lengthens the outage, so those outages are reported apart.
     QTimer user;
     user.setInterval(1000);
     QObject::connect(&user, &QTimer::timeout, &user, [&] {
@@ -157,15 +296,20 @@
         const double now = runClock.nsecsElapsed() / 1e9;
         residentAt.push_back(ResidentMiB());
         fdsAt.push_back(OpenDescriptors());
-        std::printf("at %s: resident %.2f MiB, open fds %d, reconnections %d, alerts %ld\n",
+        std::printf("at %s: resident %.2f MiB, open fds %d, reconnections %d, alerts %ld, "
+                    "recovered outages %zu, live %.1f%%\n",
                     Minutes(now).c_str(), residentAt.back(), fdsAt.back(), std::max(0, conversations - 1),
-                    alerts);
+                    alerts, sessionLog.Outages().size(), 100 * sessionLog.LiveSeconds(now) / now);
         std::fflush(stdout);
     });
 
     session->SetUsername("soak-user");
     session->SetPassword("soak-password");
     runClock.start();
+    // Only now, as it reads the clock; no session is live before the loop runs.
+    session->OnStatusChange = [&] {
+        sessionLog.Follow(session->Condition(), runClock.nsecsElapsed() / 1e9, conversations);
+    };
     sinceProbe.start();
     loopProbe.start();
     user.start();
@@ -177,10 +321,13 @@
     user.stop();
     loopProbe.stop();
     const double endSeconds = runClock.nsecsElapsed() / 1e9;
+    sessionLog.Finish(endSeconds, conversations);
     const double endMiB = ResidentMiB();
     const int endFds = OpenDescriptors();
 
-    // The end of the last conversation fails its probes too.
+    // The end of the last conversation fails its probes too, but it is no
+    // outage: the log is finished.
+    session->OnStatusChange = nullptr;
     session.reset();
     QCoreApplication::sendPostedEvents();
     server.terminate();
@@ -228,6 +375,7 @@
     PrintNote("longest loop stall at " + Minutes(longestStallAt));
     PrintFigure("longest_without_alerts_s", longestWithoutAlerts, 1);
     PrintNote("longest time without alerts ended at " + Minutes(longestWithoutAlertsAt));
+    PrintOutages(sessionLog, endSeconds);
     PrintFigure("error_displays", errorDisplays, 0);
     PrintFigure("run_seconds", endSeconds, 0);
     SetExceptionDisplayForTesting({});
